Reloading the book tree always resets the model, even when the new list holds exactly the books it held before. Views then lose their selection, current row and opened kbases, although at most the order or some book details have changed.

When a reload finds the same books under the same kbases, persistent indexes should stay valid and follow their book or kbase to its new row. Changed texts and states must still be announced to the views. Such a reload then sends no reset signal. If a book was added, removed or moved to another kbase, the model should still reset.

loadData() calls beginResetModel() first, clears m_books, m_kbases and m_positions, reads the list again, groups it by kbid and ends with endResetModel(). It never compares the new list with the old one. Qt drops every persistent index on a reset, and a view's selection, current index and expanded rows rest on such indexes. So each load costs the user their place in the tree, whatever the load found.

This matters because reloads are routine. VeBookListView calls setFilter() on this model, and one of the filters is the list of recently used books. Opening a book there probably changes nothing but the order of the list. The view also stores each kbase's expanded state under the kbase's _id, so it can bring that part back after a reset, but it has to be told to do so. Selection and current row have no such store that I know of.

The file's opening comment gives the reason for the reset: the positions in the index ids hold only until the next load. That is true, but it doesn't force a reset. Qt has a layout change for exactly this case, where the rows stay the same set but take new places and the model says where each persistent index went. What I need is a sure way to tell that case apart, and a correct mapping from old positions to new ones.

The mapping is one vector: for each position in the old list, the position of the same book in the new list. newPositions() builds it from a hash of the new list by _id. It returns an empty vector when the sizes differ, when an old book is missing from the new list, or when a book's kbid has changed. An empty vector means reset, so every doubtful case falls back to what happens today.

Duplicate ids need care, because the hash alone would accept a mapping that gives one place out twice. If the old list were P, P and the new one P, Q, both old entries would find P at position 0 and Q would go unnoticed. I therefore erase each entry once it is used. The second P then finds nothing and the load resets. With equal sizes and each hash entry used once, a complete mapping has to be one to one.

Take three books: X under kbase A, Y under B and Z under A. Today m_positions is {0, 2} and {1}, and Y's index has row 0, kbase row 1 and id 0x100000001. Suppose the next load returns Y, X, Z. The present code groups them as B and A with positions {0} and {1, 2}, but the reset has already invalidated the index that a view held for Y.

Under the new code the mapping for that load is {1, 0, 2}. Y's persistent index goes to position 0, kbase row 0 and row 0, which gives id 0. Z had id 2 and row 1 under kbase row 0. It stays at position 2, but its kbase is now row 1, so its id becomes 0x100000002 and its row stays 1. The index of kbase A moves from row 0 to row 1 and gets the id that index() gives that row.

If the next load returns X, Y, Z and a fourth book, the sizes are 3 and 4 and the model resets as before. The same happens if Z comes back under B, since its kbid differs. I could express those cases as row insertions, removals and moves between parents, but that needs a real list comparison with signals for each step. A layout change must not alter which rows exist, so I keep it to loads where they don't.

A kbase row needs an identity that survives the load, and the _id in m_kbases isn't safe for that. VeKbases::kbaseById() returns a default record for a kbase that isn't cached, so two such groups would share an empty _id. I go through a book instead: the first position of the old group leads to a book in the new list, and that book's kbid leads to the new kbase row. A group always has at least one book, because the loop creates it for one.

The order of the steps matters. The new list, kbases and positions go into local vectors first, so the old members are still intact while the indexes are translated. persistentIndexList() is called after layoutAboutToBeChanged(), because selection models may create more persistent indexes in response to that signal. The members are swapped next, then changePersistentIndexList() and layoutChanged() follow. Reading the list before beginResetModel() also keeps the query outside the reset, so the old rows stay consistent until the new ones are ready.

Positions within a group ascend because the loop appends them in list order. A binary search therefore gives the book's row in its group. The column is carried over from the old index, so an index on the state icon stays on the icon.

Keeping the rows doesn't mean the records are unchanged. An item count, a download state or a kbase name can differ with the same ids, and today the reset makes views read all of that again. After layoutChanged() I therefore emit dataChanged for the kbase rows and for the books of each group, over all columns. Comparing records field by field would save some signals, but it would have to be kept in step with VeBook and VeKbase. The model has no rows to announce when both lists are empty, and that case can't arrive there, because an empty mapping goes to the reset.

The translation is another place that builds and reads index ids, and index(), parent() and data() have to agree with it exactly. I give the kbase row id and the position half of a book id one small function each and use them in all of these places, without changing the layout. The comment in kbase() also needs a word: an index can now outlive a load, but the reference returned for it can't, since m_kbases is still replaced.

Callers will notice one thing: a load with the same books sends layoutChanged and dataChanged but no modelReset. If the view restores its expanded rows on a reset, it simply isn't asked to, and the rows stay open anyway. I still have to check that nothing else waits for that signal. A test should hold persistent indexes on a book and on a kbase row, reorder the recently used list so that the kbases swap, and check that BookIdRole and the kbase name still match. It should also change a book's name and expect dataChanged, and add a book and expect modelReset.

@@ -2,8 +2,9 @@
  * Builds a two-level tree from one flat book list. A load sorts the list positions into one group
  * per kbase, and the index functions then work with those positions and with the id packed into
  * each index. index() packs the id while parent(), data() and isBook() read it back, so both sides
- * must agree on its layout. The positions hold only until the next load, which is why a load runs
- * as a model reset.
+ * must agree on its layout. The positions hold only until the next load. A load that finds the same
+ * books under the same kbases runs as a layout change, which carries the persistent indexes over to
+ * the new positions; any other load runs as a model reset.
  */
 #include "vebooktreemodel.h"
 
@@ -13,7 +14,48 @@
 #include <QHash>
 #include <QSize>
 
+#include <algorithm>
+
 static_assert(sizeof(quintptr) == 8, "book rows need 64-bit index ids");
+
+namespace {
+
+// The index id of a kbase row.
+quintptr kbaseRowId(int kbaseRow)
+{
+    return ~quintptr(kbaseRow);
+}
+
+// The place in the book list that bookId() packed into an id.
+quint32 positionOfBookId(quintptr id)
+{
+    return quint32(id & 0xffffffffu);
+}
+
+// For each place in the list before, the place of the same book in the list after. Empty unless
+// both hold the same books, each once and under the same kbase. The books A, B, C and then C, A, B
+// give {1, 2, 0}.
+std::vector<int> newPositions(const std::vector<VeBook> &before, const std::vector<VeBook> &after)
+{
+    if (before.size() != after.size())
+        return {};
+    QHash<QString, int> positionOfBook;
+    for (int position = 0; position < int(after.size()); ++position)
+        positionOfBook.insert(after[size_t(position)]._id, position);
+    std::vector<int> moved;
+    moved.reserve(before.size());
+    for (const VeBook &book : before) {
+        const auto it = positionOfBook.find(book._id);
+        if (it == positionOfBook.end() || after[size_t(it.value())].kbid != book.kbid)
+            return {};
+        moved.push_back(it.value());
+        // Each place is given out once, so a book listed twice is not found again.
+        positionOfBook.erase(it);
+    }
+    return moved;
+}
+
+} // namespace
 
 VeBookTreeModel::VeBookTreeModel(int filter) : m_filter(filter)
 {
@@ -28,31 +70,76 @@
 
 void VeBookTreeModel::loadData()
 {
-    beginResetModel();
-    m_books.clear();
-    m_kbases.clear();
-    m_positions.clear();
-    VeBooks::instance()->bookList(m_books, QString(), m_filter);
+    // Read into locals first: the old rows are still needed to carry the indexes over.
+    std::vector<VeBook> books;
+    std::vector<VeKbase> kbases;
+    std::vector<std::vector<int>> positions;
+    VeBooks::instance()->bookList(books, QString(), m_filter);
     QHash<QString, int> rowOfKbase;
-    for (int position = 0; position < int(m_books.size()); ++position) {
-        const QString &kbid = m_books[size_t(position)].kbid;
+    for (int position = 0; position < int(books.size()); ++position) {
+        const QString &kbid = books[size_t(position)].kbid;
         auto it = rowOfKbase.find(kbid);
         if (it == rowOfKbase.end()) {
-            it = rowOfKbase.insert(kbid, int(m_kbases.size()));
+            it = rowOfKbase.insert(kbid, int(kbases.size()));
             // Both vectors grow together, so one row number fits both. Books with the kbids A, B,
             // A give the kbases A, B and the positions {0, 2} and {1}.
-            m_kbases.push_back(VeKbases::instance()->kbaseById(kbid));
-            m_positions.emplace_back();
+            kbases.push_back(VeKbases::instance()->kbaseById(kbid));
+            positions.emplace_back();
         }
-        m_positions[size_t(it.value())].push_back(position);
-    }
-    endResetModel();
+        positions[size_t(it.value())].push_back(position);
+    }
+
+    const std::vector<int> moved = newPositions(m_books, books);
+    if (moved.empty()) {
+        beginResetModel();
+        m_books.swap(books);
+        m_kbases.swap(kbases);
+        m_positions.swap(positions);
+        endResetModel();
+        return;
+    }
+
+    emit layoutAboutToBeChanged();
+    // Asked for only now, as views may add persistent indexes in answer to the signal.
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex &old : from) {
+        // A kbase row is followed through its first book, because a kbase that is not cached has
+        // no id in its record.
+        const bool isBookRow = isBookId(old.internalId());
+        const size_t oldPosition = isBookRow ? size_t(positionOfBookId(old.internalId()))
+                                             : size_t(m_positions[size_t(old.row())].front());
+        const int position = moved[oldPosition];
+        const int kbaseRow = rowOfKbase.value(books[size_t(position)].kbid);
+        if (!isBookRow) {
+            to.append(createIndex(kbaseRow, old.column(), kbaseRowId(kbaseRow)));
+            continue;
+        }
+        // The positions of a group ascend, so the book's row can be searched for.
+        const std::vector<int> &group = positions[size_t(kbaseRow)];
+        const auto place = std::lower_bound(group.begin(), group.end(), position);
+        to.append(createIndex(int(place - group.begin()), old.column(),
+                              bookId(kbaseRow, position)));
+    }
+    m_books.swap(books);
+    m_kbases.swap(kbases);
+    m_positions.swap(positions);
+    changePersistentIndexList(from, to);
+    emit layoutChanged();
+
+    // The rows are the same, but their records were read anew.
+    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    for (int k = 0; k < rowCount(); ++k) {
+        const QModelIndex top = index(k, 0);
+        emit dataChanged(index(0, 0, top), index(rowCount(top) - 1, columnCount(top) - 1, top));
+    }
 }
 
 const VeKbase &VeBookTreeModel::kbase(const QModelIndex &index) const
 {
     // Handed out by reference, so it has to outlive the call. A reference to a real kbase lasts
-    // only until the next loadData().
+    // only until the next loadData(), even when that load keeps persistent indexes valid.
     static const VeKbase none;
     if (!index.isValid() || index.model() != this || isBookId(index.internalId()))
         return none;
@@ -79,7 +166,7 @@
     if (!hasIndex(row, column, parent))
         return QModelIndex();
     if (!parent.isValid())
-        return createIndex(row, column, ~quintptr(row));
+        return createIndex(row, column, kbaseRowId(row));
     if (isBookId(parent.internalId()))
         return QModelIndex();
     const int kbaseRow = parent.row();
@@ -95,7 +182,7 @@
     const int kbaseRow = int(child.internalId() >> 32);
     // Column and id must be those index() gives the kbase row, or the two indexes would not
     // compare equal.
-    return createIndex(kbaseRow, 0, ~quintptr(kbaseRow));
+    return createIndex(kbaseRow, 0, kbaseRowId(kbaseRow));
 }
 
 int VeBookTreeModel::rowCount(const QModelIndex &parent) const
@@ -114,7 +201,7 @@
     if (!index.isValid())
         return QVariant();
     if (isBookId(index.internalId())) {
-        const quint32 position = quint32(index.internalId() & 0xffffffffu);
+        const quint32 position = positionOfBookId(index.internalId());
         if (position >= m_books.size())
             return QVariant();
         return VeAbstractBookModel::data(m_books[position], role, index.column());
